DoneFreeNotifiers drops the registrations for plain objects but leaves those for components in place. A component freed after the library's shut-down step therefore still calls notifiers that belong to a library that has finished. Shutting down should also end the watch on components, without calling their notifiers, so that no registration made before the shutdown outlives it and no watched component keeps a request to the shared storage.

DoneFreeNotifiers is the library's shut-down step, but it covers only one of the two places where registrations live. It unsets the release hook and deletes ObjectRegistry, which holds the objects that are not components. The shared TNotifierStorage is not touched. That storage deletes itself once its list empties, so a single component that is still watched at shutdown keeps it alive, and its notifiers stay armed.

Take a component c with one notifier registered, and call DoneFreeNotifiers while c is alive. At present TNotifierStorage::Shared() is still non-null afterwards, and freeing c calls the notifier once. With the new code Shared() is null after the call, and freeing c calls nothing. A plain object in the same situation already gives zero calls, because its registry is gone and the hook is unset, so the two kinds of object now agree.

The simplest step is to delete the storage in DoneFreeNotifiers, but the present destructor only clears SharedStorage. It was written for a storage whose list is already empty. With components still listed, the cleanup would be left to the TComponent destructor, which tells every component that asked about the storage with opRemove. Because FreeNotification works in both directions, each watched component would probably receive a Notification about a storage it knows nothing of. I prefer that the destructor withdraws the requests itself, calling RemoveFreeNotification for each Instance in the list. I put this in the destructor because the list is private to the storage, and because it then holds for any way of deleting it. Firing the notifiers instead would be wrong, since the components are not being freed.

The loop reads the infos without taking them out; the list owns them and frees them when the member is destroyed. Each Instance should still be a live component, because an info leaves its list before its notifiers run, so a freed component has no entry left. When the storage goes because its list emptied, the loop runs zero times and that path behaves as before. If nothing is watched, Shared() is null and deleting it does nothing. In DoneFreeNotifiers the storage goes last, after the hook is unset, so releasing its infos does not pass through the hook either. Clearing SharedStorage stays first in the destructor, so nothing can reach the storage while it is being taken down. A component registered after the shutdown still gets a new storage through Obtain, which I leave alone, since the last registration is meant to come before this step.

Two comments need to follow: the one saying that the storage lives until FreeIfEmpty deletes it, and the file's opening description. A test should watch two components, call DoneFreeNotifiers, check that Shared() is null, then free both and expect no calls. It should also call RemoveFreeNotifier for a component after the shutdown and expect it to find nothing, because listeners such as TCustomDCNamedItems unregister from their owner and may do so late.

@@ -5,6 +5,8 @@
  * fire from the release hook that InitFreeNotifiers installs; before that call, AddFreeNotifier
  * drops them. Both paths use TFreeNotifiersList, and an info leaves its list before its notifiers
  * run. The storage deletes itself once its list empties, so Shared() can be null between uses.
+ * DoneFreeNotifiers ends both kinds of watch: it deletes the registry and the storage with whatever
+ * they still hold, and calls none of the notifiers.
  */
 #include "foundation/free_notifier.h"
 
@@ -125,7 +127,8 @@
 // Null while no component is watched; Obtain creates it and the destructor clears it.
 TNotifierStorage* TNotifierStorage::SharedStorage = nullptr;
 
-// The storage has no owner; it lives until FreeIfEmpty deletes it.
+// The storage has no owner; it lives until FreeIfEmpty deletes it, or DoneFreeNotifiers when
+// components are still watched at shutdown.
 TNotifierStorage::TNotifierStorage() : TComponent(nullptr)
 {
 }
@@ -134,6 +137,13 @@
 {
     if (SharedStorage == this)
         SharedStorage = nullptr;
+    // Only a shutdown finds entries here. Their components live on, so each request is withdrawn
+    // and no component is left to notify, or to hear of, a storage that is gone. The list frees
+    // the infos themselves.
+    for (Integer i = 0; i < List.GetCount(); ++i) {
+        auto* info = static_cast<TFreeNotifierInfo*>(List.GetItem(i));
+        RemoveFreeNotification(static_cast<TComponent*>(info->Instance));
+    }
 }
 
 TNotifierStorage* TNotifierStorage::Obtain()
@@ -233,4 +243,7 @@
     // list.
     SetObjectReleaseHook(nullptr);
     delete std::exchange(ObjectRegistry, nullptr);
-}
+    // Components can outlive the library, so their registrations end here too, uncalled. Shared()
+    // is null when no component is watched, and the storage's destructor clears it otherwise.
+    delete TNotifierStorage::Shared();
+}
